When the flashcard settings window or its preview window has not been created, asking for it does nothing and leaves no trace, so a dead button looks the same as a missed click. Both cases should leave a warning in the program's log that says what was requested.

ShowFlashcardSettings returns at once when frmFiszkiConfig is null, and ShowPreview returns after ApplyFlashcardSettings when frmFiszki is null. Both returns are sensible, because there is no window to run, but they are silent. The browser, the flashcard choice and the road hook all go through ShowFlashcardSettings, so a window that is missing at start-up probably looks the same from each of them: the user clicks and nothing happens. The likely cause is the order in which windows are created, and nothing in the output points there.

I keep both early returns and put a warning in front of each. Creating the missing window on demand would change who owns it and when it exists, which goes beyond diagnostics. A message box would interrupt the learner over something only a developer can fix. I use a Qt logging category rather than plain qWarning, so these messages carry a recognisable name and can be filtered by the usual logging rules. The category function sits in an unnamed namespace, so it cannot clash with a symbol in another source file.

The two messages carry different facts, because the two returns happen at different stages. In ShowFlashcardSettings the selection has not been stored yet, so the useful number is items.size(). With items {1, 2, 3} and no dialog, the present code returns without output; the new code warns that 3 items are not taken over and then returns. In ShowPreview the settings are already applied, so I report Cards.count() and Settings.PageKind. With 10 prepared cards and page kind 1, the present code is again silent, while the new warning names 10 cards and page kind 1.

An empty selection still produces the warning, with a count of 0, since the missing window is the fault either way. When the windows exist, neither warning is reached and the flow is as before. A test can set each pointer to null in turn, expect one warning through QTest::ignoreMessage, and restore the pointer afterwards. For the preview it should also check that Cards is still filled, because that update happens before the return.

@@ -20,7 +20,15 @@
 #include "wordbase/FlashcardSelection.h"
 
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Requests of this dialog that end without a window are reported under this category.
+Q_LOGGING_CATEGORY(lcFlashcardConfig, "wordbase.flashcards.config")
+
+} // namespace
 
 TfrmFiszkiConfig *frmFiszkiConfig = nullptr;
 
@@ -144,8 +152,11 @@
 {
     ApplyFlashcardSettings();
     // Settings and Cards are updated even when no preview window exists.
-    if (!frmFiszki)
+    if (!frmFiszki) {
+        qCWarning(lcFlashcardConfig) << "Flashcard preview not opened: the window does not exist;" << Cards.count()
+                                     << "cards prepared, page kind" << Settings.PageKind;
         return;
+    }
     frmFiszki->setPages(Cards, Settings);
     // The preview's print request runs this dialog's Print, which reads the controls again before
     // printing.
@@ -166,8 +177,11 @@
 
 void ShowFlashcardSettings(const QList<int> &items)
 {
-    if (!frmFiszkiConfig)
+    if (!frmFiszkiConfig) {
+        qCWarning(lcFlashcardConfig) << "Flashcard settings not opened: the dialog does not exist;" << items.size()
+                                     << "items not taken over";
         return;
+    }
     // The selection is set before exec, so the count label is current when the dialog appears.
     frmFiszkiConfig->setSelection(items);
     frmFiszkiConfig->exec();
